The tests of the window's own menu open it only by a right click in the middle and by Alt+Space. The Menu key, Shift+F10 and clicks near the corners go unchecked, as does a right-click rule set before the menu is installed. The rule is tried against the right click alone. Two checks are also weaker than they look: the opening check holds when there is no menu at all, and the refusal check looks once, before a late menu could appear. Please cover these cases and make both checks reliable, so that a broken opening cannot pass unnoticed.

The operator reaches the program's window menu in several ways, and the tests follow only some of them. RightClickAnywhereOpensIt clicks at (200, 150), the middle of a 400 x 300 window. AltSpaceOpensIt sends Alt+Space. TheWindowDecidesWhenARightClickOpensIt sets a rule through SetRightClickOpensMenu and repeats the middle click. The Menu key and Shift+F10 appear in none of these three tests.

The program promises more than that. The menu's own header says that it opens by a right click anywhere that no control takes for itself or by Alt+Space, and by the Menu key and Shift+F10 where the right click may open it. It also says that the rule may arrive before the menu does. I take these statements as the contract to pin down.

The opening checks also have a hole. They wait until QApplication::activePopupWidget() equals Menu(), and Menu() is a findChild call that gives null when the window has no such menu. If the menu were missing, no popup would open either, so both sides would be null and the comparison would hold on its first evaluation.

Take Alt+Space with no menu in the window as an example. Under the present lines activePopupWidget() gives null, Menu() gives null, and WaitUntil returns true at once, so the test passes although nothing opened. Under the new lines the condition first requires Menu() to be non-null. It therefore stays false until WaitUntil reaches its default limit of 15 seconds, and the expectation fails. A working menu still satisfies the condition as soon as it pops up.

The refusal check has the opposite weakness. RightClick() returns, and the very next line expects no active popup. Yet the comment in RightClickAnywhereOpensIt says that the popup need not be open by the time the click returns. A menu that ignored the rule and opened 5 ms later would get past that line, because the test looks only once.

For a refusal I therefore keep the event loop running for a short, fixed time and require that no popup of any kind appears. With the late menu of the example, the condition turns true on one of the polls inside the 100 ms window, so MenuStaysClosed() gives false and the test stops. The price is 100 ms for each refused opening, which I accept for a check that means what it says. A much longer wait would slow every correct run and gain little.

The obvious alternative is one more TEST_F for each key and each point. That would repeat the same body many times, and the rule would need a second copy for each of them. The file already uses value-parameterised suites for its sounds and signals, so a table of openings fits its style. Each row carries a name, the action on the native window, and whether the rule decides about that action.

The table has six rows. Three are right clicks, at (200, 150), (1, 1) and (398, 298). The last two points lie just inside the panel, which covers 0 to 399 across and 0 to 299 down, so a child widget is under the pointer every time. The other rows are the Menu key, Shift+F10 and Alt+Space. I keep the middle click and Alt+Space exactly as they are sent today, so nothing that is checked now gets lost.

Alt+Space needs care, because it is the one opening that the rule does not hold back. The header ties only the right click, the Menu key and Shift+F10 to the rule, and the operation itself speaks of a right click. I mark the Alt+Space row accordingly and expect the menu to open while the rule says no. Leaving Alt+Space out of the rule tests would be simpler, but then nobody would notice if the rule started to block it.

The order of rule and menu forces a small change in the fixture. SetUp() currently shows the window, attaches the workstation and installs the menu in one go, so a test gets no chance to set a rule in between. I split the fixture. The base class stops after AttachMainWindow, and OwnWindowMenuTest keeps its name and installs the menu in its own SetUp(), so the TEST_F cases that use the installed menu start from the same state as before.

The base SetUp() contains an ASSERT_TRUE, and a fatal failure there only returns from that function. Without a guard the derived SetUp() would go on and install a menu for a window that was never attached. ASSERT_NO_FATAL_FAILURE around the base call stops it at that point.

The rule keeps its present character: it reads a variable by reference, so one callback first refuses and then allows. The variable becomes a fixture member instead of a local of the test body. The rule stays set on the workstation after the body returns, and TearDown() may still close a popup at that time, so a member is the safer home for it. A ruled opening is performed twice, first against false and then against true, and the second attempt also shows that the event really reaches the window.

I perform only one successful opening in each test. Closing a popup and then sending another key would depend on how the platform hands activation back to the main window, which is not what these tests are about. Because every row runs in a fresh fixture, the question does not arise, and a failure names the opening that broke.

The tests should pin down three things for each opening: it opens the installed menu, it obeys a rule set after the menu is installed, and it obeys a rule set before that. For Alt+Space the last two mean that it opens despite the refusal. The new code needs QWindow for the table's signature and chrono for the short limit. The opening comment of the file also leaves out the window menu, so I name it there.

@@ -1,5 +1,6 @@
 // The workstation parts that need no desktop: the choice of backend where there is no X11
-// desktop, the embedded resources, and the exit guard's restoring on every catchable exit.
+// desktop, the window menu of the window's own and what opens it, the embedded resources, and the
+// exit guard's restoring on every catchable exit.
 
 #include "support/printing_workstation.h"
 #include "support/wait_until.h"
@@ -18,10 +19,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -79,10 +82,44 @@
 
 // ---- the window menu of the window's own --------------------------------------------
 
-class OwnWindowMenuTest : public ::testing::Test {
+// One way of opening the menu, performed on the native window as the operator would do it.
+struct MenuOpening {
+    const char* name;
+    void (*perform)(QWindow* native);
+    // Whether the rule given to SetRightClickOpensMenu decides about this opening.
+    bool ruled;
+};
+
+// A panel covers the window's 400 x 300 area, so Qt delivers each click to it. The menu therefore
+// has to open even though a child widget is under the pointer. Alt+Space is the one opening that
+// the rule does not hold back.
+constexpr MenuOpening kMenuOpenings[] = {
+    {"RightClickInTheMiddle",
+     [](QWindow* native) {
+         QTest::mouseClick(native, Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
+     },
+     true},
+    {"RightClickAtTheTopLeft",
+     [](QWindow* native) {
+         QTest::mouseClick(native, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
+     },
+     true},
+    {"RightClickAtTheBottomRight",
+     [](QWindow* native) {
+         QTest::mouseClick(native, Qt::RightButton, Qt::NoModifier, QPoint(398, 298));
+     },
+     true},
+    {"MenuKey", [](QWindow* native) { QTest::keyClick(native, Qt::Key_Menu); }, true},
+    {"ShiftF10", [](QWindow* native) { QTest::keyClick(native, Qt::Key_F10, Qt::ShiftModifier); }, true},
+    {"AltSpace", [](QWindow* native) { QTest::keyClick(native, Qt::Key_Space, Qt::AltModifier); }, false},
+};
+
+// The main window with the workstation attached, but without a window menu yet: a test installs
+// it with InstallMenu(), before or after it sets the rule.
+class AttachedWindowTest : public ::testing::Test {
 protected:
     // The window is shown and active before the workstation is attached, because the tests send
-    // real mouse and key events to its native window. The About callback only counts its calls.
+    // real mouse and key events to its native window.
     void SetUp() override {
         window.resize(400, 300);
         // A control covering the window, as the screens cover the main window.
@@ -91,6 +128,9 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         workstation.AttachMainWindow({static_cast<std::uintptr_t>(window.winId()), &window});
+    }
+    // The About callback only counts its calls.
+    void InstallMenu() {
         workstation.InstallWindowMenu([this] { ++abouts; });
     }
     // A popup belongs to the whole application, so one left open by a test would still be the
@@ -103,11 +143,36 @@
     // Finds the menu by its object name among the window's descendants, and gives null when there
     // is none.
     QMenu* Menu() { return window.findChild<QMenu*>(QStringLiteral("WindowMenu")); }
-    // The click goes to the native window at the middle of its 400 x 300 area, so Qt delivers it
-    // to the panel lying there. The menu therefore has to open even though a child widget is under
-    // the pointer.
-    void RightClick() {
-        QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
+    // Waits for the popup instead of checking at once, since it need not be open by the time the
+    // click or key returns. Without a menu both sides of the comparison would be null, so the menu
+    // has to exist as well.
+    bool MenuOpens() {
+        return WaitUntil(
+            [this] { return Menu() != nullptr && QApplication::activePopupWidget() == Menu(); });
+    }
+    // For the same reason a refusal is watched for a while: a popup that comes late counts too.
+    bool MenuStaysClosed() {
+        return !WaitUntil([] { return QApplication::activePopupWidget() != nullptr; },
+                          std::chrono::milliseconds(100));
+    }
+    // The rule reads the member each time it is asked, so changing the member later changes what
+    // the window allows without setting the callback again.
+    void SetRule() {
+        workstation.SetRightClickOpensMenu([this] { return mayOpen; });
+    }
+    // Performs the opening while the rule refuses. One that the rule decides about is performed
+    // again once the rule allows it, which also shows that the event reaches the window.
+    void CheckAgainstTheRule(const MenuOpening& opening) {
+        mayOpen = false;
+        opening.perform(window.windowHandle());
+        if (!opening.ruled) {
+            EXPECT_TRUE(MenuOpens());
+            return;
+        }
+        ASSERT_TRUE(MenuStaysClosed());
+        mayOpen = true;
+        opening.perform(window.windowHandle());
+        EXPECT_TRUE(MenuOpens());
     }
 
     QWidget window;
@@ -115,6 +180,15 @@
     // still exists.
     FallbackWorkstation workstation{"offscreen", false};
     int abouts = 0;
+    bool mayOpen = false;
+};
+
+class OwnWindowMenuTest : public AttachedWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AttachedWindowTest::SetUp());
+        InstallMenu();
+    }
 };
 
 TEST_F(OwnWindowMenuTest, HoldsMinimiseCloseSeparatorAndAbout) {
@@ -144,30 +218,33 @@
     EXPECT_EQ(abouts, 0);
 }
 
-TEST_F(OwnWindowMenuTest, RightClickAnywhereOpensIt) {
-    RightClick();
-    // Waits for the popup instead of checking at once, since it need not be open by the time the
-    // click returns.
-    EXPECT_TRUE(WaitUntil([this] { return QApplication::activePopupWidget() == Menu(); }));
-}
-
-TEST_F(OwnWindowMenuTest, AltSpaceOpensIt) {
-    QTest::keyClick(window.windowHandle(), Qt::Key_Space, Qt::AltModifier);
-    EXPECT_TRUE(WaitUntil([this] { return QApplication::activePopupWidget() == Menu(); }));
-}
-
-TEST_F(OwnWindowMenuTest, TheWindowDecidesWhenARightClickOpensIt) {
-    bool mayOpen = false;
-    // The answer is read through a reference, so changing the variable later changes what the
-    // window allows without setting the callback again. The same click is refused first and
-    // accepted after the change.
-    workstation.SetRightClickOpensMenu([&mayOpen] { return mayOpen; });
-    RightClick();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    mayOpen = true;
-    RightClick();
-    EXPECT_TRUE(WaitUntil([this] { return QApplication::activePopupWidget() == Menu(); }));
-}
+class OwnWindowMenuOpeningTest : public AttachedWindowTest,
+                                 public ::testing::WithParamInterface<MenuOpening> {};
+
+// Until a rule is set, every opening is allowed.
+TEST_P(OwnWindowMenuOpeningTest, OpensTheMenu) {
+    InstallMenu();
+    GetParam().perform(window.windowHandle());
+    EXPECT_TRUE(MenuOpens());
+}
+
+TEST_P(OwnWindowMenuOpeningTest, ObeysARuleSetAfterTheMenu) {
+    InstallMenu();
+    SetRule();
+    CheckAgainstTheRule(GetParam());
+}
+
+// The rule may come before there is a menu, and must then hold for the menu installed later.
+TEST_P(OwnWindowMenuOpeningTest, ObeysARuleSetBeforeTheMenu) {
+    SetRule();
+    InstallMenu();
+    CheckAgainstTheRule(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, OwnWindowMenuOpeningTest, ::testing::ValuesIn(kMenuOpenings),
+                         [](const ::testing::TestParamInfo<MenuOpening>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 // Covers both orders of destruction. In the inner block the workstation goes first and must take
 // its menu out of the living window; after it the window goes first, and the workstation must
